Storing a property on a stream info leaks the copied property bytes if memory runs out while the name is being entered in the property set. Cloning a media info has the same hole, and there it is silent: `Clone` answers null, and the bytes copied for the property it was working on are lost for the life of the process. Please make property copying release its bytes on every such failure. Successful calls must behave as they do today, including replacement of an existing property, empty blobs, and the null result from `Clone`.

The problem is one of ownership between two steps. `CopyBlob` mallocs a buffer, copies the caller's bytes into it and returns a plain `PropertyBlob`, which is only a pointer and a size. Nothing frees that buffer until a slot in `properties_` holds it. Both `SetProperty` and `CStreamInfoEx::Copy` call `CopyBlob` first and then ask the map to take the result, and that second step can allocate and therefore throw.

In `SetProperty` the throwing step is `try_emplace(name, copy)`. It has to build a `std::string` from the `const char*` name and, for a new name, allocate a map node. If either allocation throws `std::bad_alloc`, the local `copy` goes out of scope as a trivial struct and its `data` pointer is lost. Replacing an existing property is exposed too, because a name too long for the string's internal buffer needs heap memory before the lookup even starts.

`Copy` has the same shape with `emplace(name, data)`. The consequence is worse there, because `Clone` catches everything and returns null. A caller who treats null as a recoverable condition and carries on has no sign that a buffer was left behind. The streams already copied are fine, since they sit in `unique_ptr`s that unwind properly; only the blob in transit between malloc and the map is lost.

Take a concrete case: `SetProperty("title", &blob)` with a 4-byte blob and no existing "title", where the node allocation fails. Under the present lines, malloc returns 4 bytes, `try_emplace` throws, the exception reaches the caller, and the 4 bytes are never freed. Under the new lines the same 4 bytes belong to a local `OwnedBlob`, whose destructor frees them during unwinding. The caller still gets `std::bad_alloc` and the map still has no "title", so the only difference is that the memory comes back.

I want the buffer to have an owner from the moment malloc succeeds, so I turn the copying function into a small class, `OwnedBlob`, whose constructor copies and whose destructor frees. The one operation it needs is `Swap` with a map slot. `StoreBlob` then does the whole job in a fixed order: copy the bytes, find or create the slot with an empty blob in it, and swap. The swap exchanges a pointer and a size and cannot throw, so there is no point at which the bytes have no owner or two owners.

The swap also covers replacement without a separate branch. If "title" holds 4 bytes and the caller stores 2 new ones, `try_emplace` finds the existing slot and leaves it alone. After the swap the slot has the 2 new bytes and the `OwnedBlob` has the 4 old ones, which it frees on return. For a new name the `OwnedBlob` ends up with the empty blob, and `std::free(nullptr)` does nothing. The present code reaches the same end states through its `inserted` check.

The copy has to come before the map is touched, for two reasons. If I created the slot first and copied afterwards, a failed malloc would leave an empty property under a name that was never successfully set. The other reason is aliasing: `GetProperty` hands out a pointer to a `PropertyBlob`, and a caller can pass that same pointer back to `SetProperty`. Since the source is read completely before the swap, storing a property onto itself still gives a fresh copy of the same bytes, as it does now.

I considered wrapping each map call in a try block that frees and rethrows. That works, but it has to be repeated in both functions and remembered by whoever adds a third. A `std::unique_ptr` with a `std::free` deleter would also close the hole, but the size would travel separately and each caller would need a correctly placed `release()`. Making the map itself hold an owning type would be the most thorough answer, but the map is declared in the header as `std::map<std::string, PropertyBlob>` and `GetProperty` returns a pointer to that plain record, so I keep the slot type and only guard the way into it.

Several behaviours must not move. A null or zero-sized source still yields `{nullptr, 0}` without a zero-byte allocation, because the constructor returns early and leaves the default member value. A failed malloc still throws `std::bad_alloc`; turning that into a false return from `SetProperty` would be a different contract, and nobody needs it for this fix. The slot of an existing name stays where it is, so the `PropertyBlob` address a client got earlier remains valid, although its old `data` pointer is freed on replacement, just as today.

`StoreBlob` takes the name as a `const std::string&`, so `SetProperty` builds the string before any bytes are copied, while `Copy` passes the source map's key directly. The shared function uses `std::map`, `std::string` and `std::swap` by name, so I include their headers here rather than lean on what the class header happens to pull in. The opening comment should state the ownership rule, and the catch in `Clone` deserves a remark that unwinding has already cleaned up, since that is now true for property bytes as well.

For tests, the ordinary cases are a new property, a replacement with a different size, a zero-sized blob, a property stored onto itself, and a clone whose bytes are equal to the source's but live at a different address. The failure itself needs a replaced global `operator new` that throws on a chosen allocation, run under a leak checker. Stepping that failure through each allocation of a `Clone` with two or more properties should give null every time until it succeeds, with no outstanding blob memory after any attempt.

@@ -4,27 +4,58 @@
  * mallocs and frees. Records and blobs passed in are copied, so callers keep their own. Clone
  * deep-copies every stream through CStreamInfoEx::Copy into a new caller-owned CMediaInfo, and
  * Release deletes only objects made with callerOwns set.
+ *
+ * Copied blob bytes always have an owner: an OwnedBlob from the moment they are allocated, then
+ * the property map slot they are swapped into. Running out of memory in between loses nothing.
  */
 #include "object/media_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MediaBased {
 namespace {
 
-// A blob holding its own copy of the given bytes, or an empty blob.
-PropertyBlob CopyBlob(const PropertyBlob& source) {
-    // A null or zero-sized source gives {nullptr, 0}, so no zero-byte allocation is made.
-    if (source.data == nullptr || source.size == 0)
-        return PropertyBlob{nullptr, 0};
-    void* data = std::malloc(source.size);
-    if (data == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(data, source.data, source.size);
-    return PropertyBlob{data, source.size};
+// Owns the malloc'd bytes of one blob while they are outside a property map.
+class OwnedBlob {
+public:
+    // Holds its own copy of the given bytes, or an empty blob. Throws bad_alloc.
+    explicit OwnedBlob(const PropertyBlob& source) {
+        // A null or zero-sized source gives {nullptr, 0}, so no zero-byte allocation is made.
+        if (source.data == nullptr || source.size == 0)
+            return;
+        void* data = std::malloc(source.size);
+        if (data == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(data, source.data, source.size);
+        blob_ = PropertyBlob{data, source.size};
+    }
+    OwnedBlob(const OwnedBlob&) = delete;
+    OwnedBlob& operator=(const OwnedBlob&) = delete;
+    ~OwnedBlob() { std::free(blob_.data); }
+
+    // Gives the held bytes to slot and takes over the ones slot had.
+    void Swap(PropertyBlob& slot) noexcept { std::swap(blob_, slot); }
+
+private:
+    PropertyBlob blob_{nullptr, 0};
+};
+
+// Stores a copy of source under name. When memory runs out it throws bad_alloc, leaving the map
+// as it was and no bytes behind.
+void StoreBlob(std::map<std::string, PropertyBlob>& properties, const std::string& name,
+               const PropertyBlob& source) {
+    // The copy comes first: source may be the very slot that is about to be replaced.
+    OwnedBlob copy(source);
+    const auto slot = properties.try_emplace(name, PropertyBlob{nullptr, 0}).first;
+    // Nothing throws from here on. An existing name keeps its map slot, and its old bytes are
+    // freed together with copy.
+    copy.Swap(slot->second);
 }
 
 }  // namespace
@@ -46,23 +77,14 @@
 bool CStreamInfoEx::SetProperty(const char* name, const PropertyBlob* blob) {
     if (name == nullptr || blob == nullptr)
         return true;
-    const PropertyBlob copy = CopyBlob(*blob);
-    auto [slot, inserted] = properties_.try_emplace(name, copy);
-    // An existing name keeps its map slot: the old bytes are freed and the new copy takes their
-    // place.
-    if (!inserted) {
-        std::free(slot->second.data);
-        slot->second = copy;
-    }
+    StoreBlob(properties_, name, *blob);
     return true;
 }
 
 std::unique_ptr<CStreamInfoEx> CStreamInfoEx::Copy() const {
     auto copy = std::make_unique<CStreamInfoEx>(record_.get());
-    for (const auto& [name, blob] : properties_) {
-        const PropertyBlob data = CopyBlob(blob);
-        copy->properties_.emplace(name, data);
-    }
+    for (const auto& [name, blob] : properties_)
+        StoreBlob(copy->properties_, name, blob);
     return copy;
 }
 
@@ -103,6 +125,8 @@
             copy->streams_.push_back(stream->Copy());
         return copy.release();
     } catch (...) {
+        // Unwinding has already freed the unfinished copy, with its streams and their property
+        // bytes.
         return nullptr;
     }
 }
